The live RTSP tests request only three stream names. They should also cover a main stream asked for by number, the sub-stream name of a camera without an enabled sub-stream, and names that match no camera stream, so that a change in name handling is noticed.

The table of RTSP cases holds "ch1", "ch2" and "ch1?stream=2". The RTSP server promises more than that: each camera from 1 to 32 has "chN", "chN?stream=1" and "chN?stream=2", the last one falls back to the main stream when the camera's sub-stream is not enabled, and any other name is answered 404. A regression in the numbered main stream, the fallback or the refusal would therefore pass these cases unnoticed.

The two served names fit the existing table, because each row already carries the expected codec and size and a flag saying whether the recorder is asked for a sub-stream. "ch1?stream=1" expects h264 at 320 by 240 with the flag false. "ch2?stream=2" expects hevc at the same size, also with the flag false. That flag is what matters for the fallback, since the picture alone might not tell which stream was requested. This row relies on the fixture leaving camera 2's sub-stream off, which is probably the default, as the fixture has to enable it for camera 1. I place both rows ahead of "ch1?stream=2", so they run before the table's one real sub-stream request.

The refused names need a test of their own, because they produce no codec or title to compare. I choose "ch0" and "ch33" as the neighbours of the valid camera range, "ch1?stream=3" as a valid camera with an unknown stream number, and "camera1" as a name of another form. For "ch33", ffprobe has to end with a non-zero status and its output has to contain "404 Not Found". Checking the status alone would be too weak, because a time-out or a refused connection also gives a non-zero status.

After the refusals, the test also checks that the server has no media source alive and that cameras 1 and 2 have no consumers. This pins down that an unknown name does not leave a camera feed in use. These checks need no waiting, since a name answered 404 should never register a consumer in the first place.

@@ -146,6 +146,8 @@
   } cases[] = {
       {"ch1", "h264\n320\n240\n", false},
       {"ch2", "hevc\n320\n240\n", false},
+      {"ch1?stream=1", "h264\n320\n240\n", false},
+      {"ch2?stream=2", "hevc\n320\n240\n", false},  // no sub-stream enabled: the main stream
       {"ch1?stream=2", "h264\n320\n240\n", true},
   };
   for (const auto& c : cases) {
@@ -162,6 +164,22 @@
   }
   // Every client's session has left its camera again.
   EXPECT_TRUE(httptest::WaitUntil([&] { return ConsumerCount(0) == 0 && ConsumerCount(1) == 0; }, 15000));
+}
+
+TEST_F(LiveVideoOutTest, RtspNamesOfNoCameraStreamAreNotFound) {
+  for (const char* stream : {"ch0", "ch33", "ch1?stream=3", "camera1"}) {
+    SCOPED_TRACE(stream);
+    auto r = testkit::RunProgram({"timeout", "25", "ffprobe", "-v", "error", "-rtsp_transport", "tcp",
+                                  "-show_entries", "stream=codec_name", "-of", "csv=p=0", "-timeout", "10000000",
+                                  Rtsp(stream)});
+    EXPECT_NE(r.status, 0);
+    // Answered by the server, not a time-out or a lost connection.
+    EXPECT_NE(r.output.find("404 Not Found"), std::string::npos) << r.output;
+  }
+  // No camera was taken into use for them.
+  EXPECT_EQ(m_rtsp.GetSourceCount(), 0);
+  EXPECT_EQ(ConsumerCount(0), 0);
+  EXPECT_EQ(ConsumerCount(1), 0);
 }
 
 TEST_F(LiveVideoOutTest, StoppingWithRtspClientsConnectedIsOrderly) {
